The tests for failed opening check the message box well, but the case with a working xdg-open only checks that no box appears. If the home page or the manual never reached xdg-open, that case would still pass. The opener is also fixed for a whole test, so the documented PATH lookup at each ShowURL call is not covered here, and neither are ShowURL's answer and a mailto: address. Please make these tests confirm that a started opener gets its target exactly once, and cover those ShowURL promises for a missing, a failing and a working opener.

The suite runs with three openers: none on PATH (-1), one that ends with 3, and one that ends with 0. For the first two, Expected returns the kCannotOpen text, so the test demands something visible. For the third, Fails() is false and Expected returns an empty vector. The only demand there is that no box shows up, and silence is also what a lost address produces.

Told does not close that hole. Its comment says the wait is bounded, and without a due box it waits until the opener has had the target. When that wait runs out, it probably just returns whatever boxes are up, which is none. Suppose Push on cmdHomepage did nothing at all with the 0 opener. Told would give an empty vector, Expected would give an empty vector, and EXPECT_EQ would hold. The suite exists so that nothing is dropped in silence, so it should notice this.

The evidence already exists: the stand-in script appends its first argument to the file named by opened. I count the lines there that contain the target and compare the count with 1 when an opener is installed and with 0 when none is. With the lost home page above, the count is 0 against an expected 1, so the test fails. With a correct hand-over to the 0 opener, the file holds one line with kHomePage and the count is 1. The opener that ends with 3 also writes its line before it exits, so its count must be 1 as well, next to the box. That separates an opener that failed from one that never ran.

I could instead make Told fail when its wait runs out. That would catch a lost target, but not one handed over twice, and it would mix waiting with judging. A separate Handed, asked after Told, covers both faults and leaves Told as it is. I match by containment and not by equality, because I don't want to fix how Launch writes the path for xdg-open. For the manual it is enough that the line names that file.

Handed also has to remove the file after reading it. A new test sends the same address several times, and an old line would satisfy Told's wait before the new opener has run, and would inflate the next count. Asking after Told matters for the same reason: by then the opener should have finished writing. When no opener was ever installed the file doesn't exist. ReadFile then yields an empty string, Lines yields no entries, and std::filesystem::remove on a missing file merely returns false.

The second gap is in SetUp, which writes the script once from GetParam().exitCode, while Fails() reads the same parameter. The header of ShowURL promises that xdg-open is looked up on PATH at every call, and a test cannot exercise that while the opener is fixed. I move the script writing into SetOpener, which records the current exit code in openerExit, and let Fails() and the new HasOpener() read that member. SetUp calls SetOpener with the parameter, so each existing case starts with the same opener as now. SetOpener removes the previous script first, so -1 really leaves none behind, and a replacement is a fresh file.

With that in place, one test begins with the parameter's opener and then switches to 0, 3 and -1 in turn. Starting from the case without an opener, the first ShowURL call must answer false, show the box and hand over nothing. After the switch to 0, the next call must answer true, show no box and leave one line. A lookup remembered from the first call would fail at that step. The later switch to -1 covers the opposite direction, where a remembered path would point to a script that is gone.

The other new test calls ShowURL directly with kHomePage and with a mailto: address built from kMailbox. The header says it answers false when no xdg-open is found or it cannot be started, so an opener that ends with 3 still means true, just as the manual's check on launched treats it. I call the function and not the mail button, because the button's address probably carries a subject whose exact text this test should not have to repeat. Both tests share CheckShowURL, which compares the answer, the box and the count, and traces the address together with the opener's exit code so that a failure inside a loop can be identified.

The existing expectations stay, and the home page and manual checks each gain the count. The only new include is &lt;algorithm&gt;, for std::count_if. The price is some run time, since each ShowURL check goes through Told and its waiting, but the number of calls is small. The behaviour I rely on is what the framework headers document, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // An address or a file that the desktop cannot open is said in a message box,
 // never dropped in silence: with no xdg-open on PATH, and with one that fails.
+// An xdg-open that is there gets it exactly once, however it ends.
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowsFixture.h"
@@ -20,14 +22,10 @@
 protected:
     void SetUp() override {
         WindowsFixture::SetUp();
-        const std::string bin = root + "/opener";
+        bin = root + "/opener";
         std::filesystem::create_directories(bin);
         opened = root + "/opened.txt";
-        if (GetParam().exitCode >= 0) {
-            WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\nexit " +
-                                             std::to_string(GetParam().exitCode) + "\n");
-            std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-        }
+        SetOpener(GetParam().exitCode);
         // Alone on PATH: the machine's own xdg-open must not answer.
         setenv("PATH", bin.c_str(), 1);
     }
@@ -35,7 +33,17 @@
         fw::testing::CloseMessageBoxes();
         WindowsFixture::TearDown();
     }
-    bool Fails() const { return GetParam().exitCode != 0; }
+    // Replaces the stand-in xdg-open by one that ends with `exitCode`; -1: by none.
+    void SetOpener(int exitCode) {
+        openerExit = exitCode;
+        std::filesystem::remove(bin + "/xdg-open");
+        if (!HasOpener()) return;
+        WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\nexit " +
+                                         std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    bool HasOpener() const { return openerExit >= 0; }
+    bool Fails() const { return openerExit != 0; }
 
     // What the user is told about `target`: waits (bounded) for the box when
     // one is due, else until the opener has had it and has ended.
@@ -54,18 +62,50 @@
         if (!Fails()) return {};
         return {fw::kCannotOpen(target)};
     }
-    std::string opened;
+    // How many times the opener has had `target` since this was last asked. Ask
+    // after Told, when the opener has ended.
+    std::ptrdiff_t Handed(const std::string& target) {
+        const auto lines = Lines(ReadFile(opened));
+        std::filesystem::remove(opened);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(target) != std::string::npos; });
+    }
+    // Shows `address` and checks the answer, the box and what the opener got.
+    void CheckShowURL(const std::string& address) {
+        SCOPED_TRACE(address + ", opener's exit code " + std::to_string(openerExit));
+        EXPECT_EQ(fw::ShowURL(address), HasOpener()) << "started, whatever it did then";
+        EXPECT_EQ(Told(address), Expected(address));
+        EXPECT_EQ(Handed(address), HasOpener() ? 1 : 0);
+    }
+    int openerExit = -1;  // of the stand-in there now, as in OpenerCase
+    std::string bin, opened;
 };
 
 TEST_P(OpenFailure, TheUserIsToldOfAnAddressOrAFileThatCouldNotBeOpened) {
     frmAboutBK()->cmdHomepage()->Push();
     EXPECT_EQ(Told(tvm::kHomePage), Expected(tvm::kHomePage)) << "the maker's home page";
+    EXPECT_EQ(Handed(tvm::kHomePage), HasOpener() ? 1 : 0) << "the maker's home page";
 
     const std::string manual = root + "/Handbuch/Manual.pdf";
     WriteFile(manual, "%PDF-1.4\n");
     const bool launched = fw::FolderItem(manual).Launch();
     EXPECT_EQ(launched, GetParam().exitCode >= 0) << "started, whatever it did then";
     EXPECT_EQ(Told(manual), Expected(manual)) << "the manual";
+    EXPECT_EQ(Handed(manual), HasOpener() ? 1 : 0) << "the manual";
+}
+
+TEST_P(OpenFailure, ShowURLAnswersWhetherAnOpenerWasStarted) {
+    CheckShowURL(tvm::kHomePage);
+    CheckShowURL(std::string("mailto:") + tvm::kMailbox);
+}
+
+TEST_P(OpenFailure, TheOpenerIsLookedUpAtEveryCall) {
+    CheckShowURL(tvm::kHomePage);
+    // It comes (or is mended), breaks, and goes while the program runs.
+    for (const int next : {0, 3, -1}) {
+        SetOpener(next);
+        CheckShowURL(tvm::kHomePage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure,
